The PairwiseSum tests sum in double, so nothing checks that a float sum keeps its own pairwise bound, takes each term, or passes NaN, infinities and overflow through. The offset cases also rest on a comment saying how far a running sum would miss, and no check confirms it. A bound too wide to notice a plain running sum would go unseen.

Please have the tests cover float sums in the same three respects. For the offset cases of 100000 values and more, they should also show that a running sum misses the bound. The present double checks must stay in force.

PairwiseSum is a template over its value type, but the tests use it with double alone. PairwiseBound takes a std::vector<double> and multiplies by the epsilon of double, OffsetValues returns doubles, and the offset, counting and special-value tests each declare a double sum. A fault that shows only in a 24-bit significand, or a literal that quietly assumes double, would pass all of them. Float is also where the summation order matters soonest, because a running float sum starts to lose whole units at 2^24.

The second weakness is in the offset test. Its comment says that a running sum of a million values of 1e8 + U(0, 0.001) misses by about 450, but the code only checks that PairwiseSum stays within PairwiseBound. That check has value only if the bound is tight enough to reject the naive order. If somebody widened the bound a thousandfold, the test would still pass and would no longer tell the two orders apart.

The numbers show that the margin exists today. For a million values near 1e8, PairwiseBound counts 25 + 20 = 45 additions, and 45 times 2.2e-16 times 1e14 is about 1. A miss of about 450 is far outside that. At 100000 values the bound is about 0.09. The sum passes 2^43 near the end, its spacing becomes about 0.002, and most of the remaining parts vanish. I estimate a miss of about 5, which is still clear.

The comment's other figure, 5e8 for the values near 1e15, looks too low to me. It matches losing a mean part of 500 a million times. Above 2^69, however, doubles are 2^17 apart, and 1e15 is not a multiple of that: it leaves a remainder of 32768. Each addition there rounds the offset as well as the part, so the real miss is probably several billion. This is a good reason to compute the running sum and compare it with the bound, and to stop quoting figures that no check supports.

I therefore move the offset loop into a function template, CheckOffsetSums, which takes its cases as a parameter. It keeps the existing check that the pairwise sum is within the bound. For cases of at least 100000 values it also adds the same values with std::accumulate, starting from T(0), and expects that result to miss the bound. The start value has to be of type T, because a plain 0 would accumulate in int. I leave the 1000-value cases out of the second check, since a running sum that short can stay within the bound by rounding luck.

PairwiseBound must use the epsilon of T. With the double epsilon, a million floats near 1000 would get a bound of about 1e-5, while floats near 1e9 lie 64 apart, so even a perfectly rounded sum would fail. With the float epsilon the bound is about 5400. OffsetValues still draws its parts in double and converts the finished value to T, so the double cases get the same values from the same seeds as before.

For the float cases I choose an offset of 1000 with parts up to 1. Take a running sum that has reached 2^24 = 16777216 and add 1000.3: floats there are 2 apart, so the result is 16778216 and the 0.3 is gone. Over 100000 values I estimate a loss of about 40000 against a bound of about 500. At a million values the offset itself is rounded to multiples of 64, and the miss is in the millions. A negative offset with 777777 values mirrors the double case.

In the counting test I add a float sum next to the double one. With at most 1100 terms the largest total is 1100 * 1099 / 2 = 604450, which is below 2^24. Every partial sum is then an exact float whatever the order, and the float result can be compared for equality with the double sum that has just been checked. A skipped or repeated nonzero term would change it.

The special-value test becomes a function template too, with inf, nan, the case values and the sum all of type T. The one case that cannot carry over is the pair of 1e308 values, because 1e308 is not a finite float. I replace it with twice the largest finite value of T, which overflows to infinity in both types and tests the same behaviour for double. Ones added to that largest value inside a lane are far below its rounding, so the overflow comes only from joining the two large terms.

I considered googletest's typed tests, but they would change the reported names of the existing tests, and anything that filters on those names would have to follow. Plain function templates called from ordinary TEST bodies keep the names. I give the float offset and float special-value checks tests of their own, so that a failure inside a shared template shows from the test name which type broke. The program code needs no change, since both forms of PairwiseSum already accept float.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,38 +15,55 @@
 // What the pairwise order may lose: a term passes at most 15 additions in
 // its lane, 3 joining the lanes, 7 of a block's tail and one per level of
 // the tree; each rounds by at most half an epsilon of the magnitudes.
-double PairwiseBound(const std::vector<double>& x) {
+template <typename T>
+double PairwiseBound(const std::vector<T>& x) {
   long double magnitudes = 0;
   for (double v : x) magnitudes += std::fabs(v);
   const double additions = 25 + std::ceil(std::log2(static_cast<double>(x.size())));
-  return static_cast<double>(additions * std::numeric_limits<double>::epsilon() * magnitudes);
+  return static_cast<double>(additions * std::numeric_limits<T>::epsilon() * magnitudes);
 }
 
-std::vector<double> OffsetValues(double offset, double part, size_t n, unsigned seed) {
+template <typename T>
+std::vector<T> OffsetValues(double offset, double part, size_t n, unsigned seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> parts(0.0, part);
-  std::vector<double> x(n);
-  for (double& v : x) v = offset + parts(random);
+  std::vector<T> x(n);
+  for (T& v : x) v = static_cast<T>(offset + parts(random));
   return x;
 }
 
+struct OffsetCase {
+  double offset, part;
+  size_t n;
+};
+
+// The sum must stay within the bound. From 100000 values on a running sum
+// must miss it: there the small parts fall below the rounding of the sum so
+// far, and a bound that forgives their loss could not tell the orders apart.
+template <typename T>
+void CheckOffsetSums(const std::vector<OffsetCase>& cases) {
+  unsigned seed = 1;
+  for (const OffsetCase& c : cases) {
+    const std::vector<T> x = OffsetValues<T>(c.offset, c.part, c.n, seed++);
+    const long double exact = vec::reference::ExactSum(x.size(), [&x](size_t i) { return x[i]; });
+    const double bound = PairwiseBound(x);
+    const T sum = vec::PairwiseSum(x.data(), x.size());
+    EXPECT_LE(std::fabs(static_cast<double>(sum - exact)), bound) << c.offset << " " << c.n;
+    if (c.n < 100000) continue;
+    const T running = std::accumulate(x.begin(), x.end(), T(0));
+    EXPECT_GT(std::fabs(static_cast<double>(running - exact)), bound) << c.offset << " " << c.n;
+  }
+}
+
+TEST(PairwiseSum, FloatOffsetsKeepTheirSmallPartsWithinThePairwiseBound) {
+  CheckOffsetSums<float>({{1e3, 1.0, 1000}, {1e3, 1.0, 100000}, {1e3, 1.0, 1000000},
+                          {-1e3, 1.0, 777777}});
+}
+
 TEST(PairwiseSum, LargeOffsetsKeepTheirSmallPartsWithinThePairwiseBound) {
-  // A running sum of 10^6 values 1e8 + U(0, 0.001) misses by about 450; of
-  // 1e15 + U(0, 1000), whose parts lie below the sum's rounding, by about 5e8.
-  struct SCase {
-    double offset, part;
-    size_t n;
-  };
-  const SCase cases[] = {{1e8, 1e-3, 1000}, {1e8, 1e-3, 100000}, {1e8, 1e-3, 1000000},
-                         {1e15, 1e3, 1000}, {1e15, 1e3, 100000}, {1e15, 1e3, 1000000},
-                         {-1e15, 1e3, 777777}};
-  unsigned seed = 1;
-  for (const SCase& c : cases) {
-    const std::vector<double> x = OffsetValues(c.offset, c.part, c.n, seed++);
-    const long double exact = vec::reference::ExactSum(x.size(), [&x](size_t i) { return x[i]; });
-    const double sum = vec::PairwiseSum(x.data(), x.size());
-    EXPECT_LE(std::fabs(static_cast<double>(sum - exact)), PairwiseBound(x)) << c.offset << " " << c.n;
-  }
+  CheckOffsetSums<double>({{1e8, 1e-3, 1000}, {1e8, 1e-3, 100000}, {1e8, 1e-3, 1000000},
+                           {1e15, 1e3, 1000}, {1e15, 1e3, 100000}, {1e15, 1e3, 1000000},
+                           {-1e15, 1e3, 777777}});
   // One large value, then many small ones, each below its rounding.
   std::vector<double> x(1000001, 1e-8);
   x[0] = 1e8;
@@ -61,31 +79,40 @@
       return static_cast<double>(i);
     });
     EXPECT_EQ(sum, static_cast<double>(n * (n - (n > 0 ? 1 : 0)) / 2)) << n;
+    // Every partial sum stays below 2^24, so a float sum is exact as well.
+    const float narrow = vec::PairwiseSum<float>(n, [](size_t i) { return static_cast<float>(i); });
+    EXPECT_EQ(narrow, static_cast<float>(sum)) << n;
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(calls[i], 1) << n << " " << i;
   }
 }
 
-TEST(PairwiseSum, NaNAndInfinitiesReachTheSumWhereverTheyLie) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+template <typename T>
+void CheckSpecials() {
+  const T inf = std::numeric_limits<T>::infinity();
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const T largest = std::numeric_limits<T>::max();
   struct SCase {
-    std::vector<std::pair<size_t, double>> specials;
-    double expected;  // NaN: the sum is NaN
+    std::vector<std::pair<size_t, T>> specials;
+    T expected;  // NaN: the sum is NaN
   };
   const SCase cases[] = {
       {{{0, nan}}, nan},           {{{999, nan}}, nan},         {{{130, inf}}, inf},
       {{{5, -inf}}, -inf},         {{{3, inf}, {998, -inf}}, nan}, {{{200, inf}, {201, inf}}, inf},
-      {{{0, 1e308}, {1, 1e308}}, inf},
+      {{{0, largest}, {1, largest}}, inf},
   };
   for (size_t n : {7, 1000}) {
     for (const SCase& c : cases) {
-      std::vector<double> x(n, 1.0);
+      std::vector<T> x(n, T(1));
       for (const auto& [at, value] : c.specials) x[at % n] = value;
-      const double sum = vec::PairwiseSum(x.data(), x.size());
+      const T sum = vec::PairwiseSum(x.data(), x.size());
       if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(sum)) << n << " " << c.specials[0].first;
       else EXPECT_EQ(sum, c.expected) << n << " " << c.specials[0].first;
     }
   }
 }
 
+TEST(PairwiseSum, NaNAndInfinitiesReachTheSumWhereverTheyLie) { CheckSpecials<double>(); }
+
+TEST(PairwiseSum, NaNAndInfinitiesReachTheFloatSumWhereverTheyLie) { CheckSpecials<float>(); }
+
 }  // namespace pairwise_sum_test
